KernelGrants reports access as granted when no child process could be started, or when waiting for the child fails, so a check that expects a grant can pass without the kernel being asked. Make either case fail the test with the system's reason, and let an interrupted wait carry on.

KernelGrants forks a child that takes on the account and exits with 0 when access succeeds, 1 when it is refused and 2 when the child could not become the account. The parent starts with status at 0, calls waitpid, ignores its result and then decodes status. The weakness is that 0 is also the encoding of a normal exit with code 0, which here means "granted". Whenever waitpid fills nothing in, the untouched initial value is read as a yes from the kernel.

Suppose fork returns -1 because the process limit is reached. The child branch is skipped and the parent calls waitpid with -1, which means any child. With no children, that call fails with ECHILD and status stays 0. WIFEXITED holds, WEXITSTATUS is 0, the EXPECT_TRUE passes and the function returns true. With the new code the same -1 records a test failure carrying the text for the errno value, and the function returns false. A wait interrupted by a signal behaves like the first case today: waitpid gives -1 with EINTR and the answer is true, whatever the child finds. The new loop waits again and decodes the child's real status.

Starting status at a nonzero value would be shorter, but the existing message would then blame a failure to become the account, which is not what happened. It would also leave waitpid(-1) free to collect some unrelated child. Checking fork and waitpid separately keeps the causes apart. I use ADD_FAILURE rather than a fatal assertion because the function returns bool, and fatal assertions need a void function. Returning false alone would not be enough, since a caller that expects a refusal would take it as confirmation; the recorded failure covers that side.

I copy errno before streaming the message, because building the message may change it. The two new calls need cerrno and cstring. Exit codes 0, 1 and 2 from a child that is waited for normally keep their present meaning. Forcing fork to fail inside a test would take process limits that probably do not bind root, so I add no separate case for it.

@@ -10,7 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,15 @@
   return setxattr(path.c_str(), "system.posix_acl_access", raw.data(), raw.size(), 0) == 0;
 }
 
-// What the kernel answers when the account itself asks.
+// What the kernel answers when the account itself asks. A child that cannot
+// be started or waited for gives no answer: the test fails.
 bool KernelGrants(const Account& account, const std::string& path, int mode) {
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process to ask as " << account.name << ": " << std::strerror(error);
+    return false;
+  }
   if (child == 0) {
     std::vector<gid_t> groups(account.groups.begin(), account.groups.end());
     bool as_account = setgroups(groups.size(), groups.data()) == 0 &&
@@ -54,7 +62,15 @@
     _exit(!as_account ? 2 : access(path.c_str(), mode) == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "no answer as " << account.name << ": " << std::strerror(error);
+    return false;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become " << account.name;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
